The undo crash-safety test kills its writer at most 150 ms after the writer is ready, and then only asks that half of the runs had committed at least one step. On a slow machine or a sanitizer build, every kill can land among the first undos, so the test passes without a redo ever having been reached. We want the file also checked after kills that come once the writer has committed at least one step, two steps, and so on through a whole round of undos and redos, however slow the machine is. The random kills must stay as they are.

The test runs a writer that undoes and redoes four changes without end, kills it with SIGKILL, and checks that the file passes the integrity check and equals the state before or after the step in flight. The moment of each kill comes from `afterReady`, a uniform distribution from 0 to 150 milliseconds, counted from the point where the test has read "pronto". How many steps fit into that delay depends entirely on the speed of the machine.

The only guard on where the kills land is `EXPECT_GE(runsThatStepped, kKills / 2)`, and `runsThatStepped` goes up whenever `progress.steps > 0`. One committed undo is enough for a run to count. The comment above that expectation says that the kills must have landed among undos and redos, but the expectation cannot tell the two apart. It only rules out that most kills came before the first step.

Take a machine on which a step needs 60 ms. The longest delay, 150 ms, leaves room for two steps, so no run gets past the second undo. Delays of 60 ms or more make up about three fifths of the range, so I expect around 18 of the 30 runs to count as having stepped. That is above the required 15, and the test passes although no redo was ever begun. The timeout comment itself mentions loaded machines and sanitizer builds, so slow steps are a case this file already has to live with.

Raising the upper bound of the distribution would only move the problem to a slower machine, and it would make every run longer on a fast one. It would also change the kill pattern that the fixed seed is there to reproduce. Requiring a minimum number of redos among the random kills is worse still, because that expectation would fail on a slow machine with nothing wrong in the program. What is needed is a kill that waits for progress and not for the clock.

So I add a second test in which the moment depends on the reports. For each number of steps from 1 to `kRound`, which is twice `kChanges` and therefore 8, the writer runs until the reports show at least that many committed steps, and only then is it killed. The writer takes back all four changes before it redoes any, an order that `progressOf` most likely enforces when it reads the reports. A run with more than four steps has therefore committed at least one redo. On any machine fast enough to finish the round within the timeout, the runs for 5 to 8 steps reach the redo half.

On the 60 ms machine, the run for 5 steps waits about 300 ms and sees four undos and one redo. If the kill lands before the next step is reported, `progress.at` is 1 and `progress.next` is 2, so the file must hold the state with one change or the one with two. The present lines never get to that comparison on such a machine. The random test still gives the same kind of result there as before.

I cannot promise that the kill hits exactly the step after the requested one. The writer does not pause after a report, so on a fast machine it may commit more steps before the signal arrives. This is harmless for correctness, because the reports are read again after `killAndReap` and the file is compared with the position they give at that point. It does mean that the requested number is a lower bound, which is why the test asserts `ASSERT_GE` and not equality, and why the header comment says "at least".

Waiting for a count needs a small loop. `waitForLine` waits for a given text, and the same report comes back on every step of the same kind, so it probably returns at once when an earlier line already matches. I therefore call `readUntil` with a short deadline, `kPoll`, and evaluate the reports after each read. Five milliseconds is short enough to kill soon after the report and long enough not to spin while the writer works. The reports are reread from the start each time, which is cheap for the few lines involved.

The loop has three ways out: enough steps, a fault in the reports, or the deadline. A fault is asserted first, so that a report out of place is named as such and not mistaken for slowness. If the writer dies by itself, `readUntil` returns early at the end of the output, and the loop then turns quickly until the 60 seconds of `kStartTimeout` are over before it fails. That wastes time only in a run that fails anyway, and I accept it, because `ReportingChild` offers no way to ask whether the output has ended.

Both tests need the same run: start the writer, wait for "pronto", wait for the moment, kill, compare. Copying these checks would let them drift apart, so I move them into a fixture with `killWriter`, which takes the moment as a callable. The fixture is named `UndoCrashSafetyTest` and the first test keeps its own name, so filters that select it by its full name still match. Each test gets its own `DriveRoot` as a member, and successive writers within one test still work on the same file, as they do today.

The assertions in `killWriter` are fatal, but a fatal assertion returns only from the function it stands in. Without further care the loop would go on with the next kill after a damaged file was found. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `killWriter` does the same with the callable, so that a writer that never gets far enough is not then killed and checked as if it had. The lambda returns void, which the fatal assertions inside it require.

The first test draws its delays from the same seed and distribution, one per kill, so its kill pattern is unchanged. It keeps its two recorded properties and its expectation, and it gains a `runsThatRedid` property, so a reader can see how many random kills came after a redo. I only record that number there, because a lower bound on it would depend on the machine again. The comment on the expectation is corrected to claim just what is checked, namely that the kills are not all before the first step.

The new test closes with `EXPECT_GE(runsThatRedid_, kChanges)`. The four runs for 5 to 8 steps must each count, and earlier runs may count too when the writer gets ahead. This follows from the assertions in the loop, but it states the purpose of the test directly, and it fails if someone later shortens the round. The cost is eight more runs of the writer, against the 30 of the first test.

@@ -1,6 +1,7 @@
 // A change is never half taken back: a writer makes four changes to a ledger through the data
 // source, then undoes and redoes them through its change history without end, reporting each
-// step once committed; it is killed with SIGKILL at random moments, and after each kill the file
+// step once committed; it is killed with SIGKILL at random moments, and once it has committed at
+// least one step, two steps and so on through a round of undos and redos. After each kill the file
 // passes SQLite's integrity check and holds exactly the state before or after the step in flight.
 #include "platform/core/programpath.h"
 #include "support/driveroot.h"
@@ -11,6 +12,7 @@
 #include <QByteArrayList>
 #include <QString>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sqlite3.h>
@@ -24,8 +26,11 @@
 const QString kFile = QStringLiteral("C:\\Quilvarasto\\04827.mdb");
 constexpr int kKills = 30;
 constexpr int kChanges = 4;
+constexpr int kRound = 2 * kChanges; // every change undone, then every change redone
 // Generous, for a loaded machine running the suite in parallel and for sanitizer builds.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How long to read between two looks at the writer's progress.
+constexpr auto kPoll = std::chrono::milliseconds(5);
 
 // What one run of the writer reported, read back as the states it went through.
 struct Progress {
@@ -78,32 +83,28 @@
     return check;
 }
 
-TEST(UndoCrashSafetyTest, KilledUndoLeavesTheFileBeforeOrAfterTheStepInFlight)
+class UndoCrashSafetyTest : public testing::Test
 {
-    testsupport::DriveRoot drive;
-    drive.createAccounts();
-    const QString hostFile = platform::hostPath(kFile);
+protected:
+    void SetUp() override { drive_.createAccounts(); }
 
-    // A fixed seed: a failure comes back on the next run with the same kill pattern.
-    std::mt19937 random(20020314);
-    std::uniform_int_distribution<int> afterReady(0, 150);
-
-    int runsThatStepped = 0;
-    int stepsCommittedUnreported = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    // Starts the writer on the file as the last kill left it, kills it when waitForMoment
+    // returns and checks the file against what the writer had reported.
+    void killWriter(int kill, const std::function<void(ReportingChild&)>& waitForMoment)
+    {
         SCOPED_TRACE("uccisione " + std::to_string(kill));
         ReportingChild writer(
             UNDOCRASHSAFETY_WRITER,
-            {drive.path().toLocal8Bit(), kFile.toLocal8Bit(), QByteArray::number(kill)});
+            {drive_.path().toLocal8Bit(), kFile.toLocal8Bit(), QByteArray::number(kill)});
         ASSERT_TRUE(writer.started());
         ASSERT_TRUE(writer.waitForLine("pronto", Clock::now() + kStartTimeout))
             << "the writer did not make its changes";
-        writer.readUntil(Clock::now() + std::chrono::milliseconds(afterReady(random)));
+        ASSERT_NO_FATAL_FAILURE(waitForMoment(writer));
         ASSERT_TRUE(writer.killAndReap()) << "the writer stopped before it was killed";
 
         const Progress progress = progressOf(writer.lines());
         ASSERT_EQ(progress.fault, QString());
-        const FileCheck check = checkFile(hostFile);
+        const FileCheck check = checkFile(platform::hostPath(kFile));
         ASSERT_EQ(check.integrity, QStringLiteral("ok"));
         const QByteArray& before = progress.states[progress.at];
         const QByteArray& after = progress.states[progress.next];
@@ -111,14 +112,53 @@
             << "after " << progress.steps << " steps the file holds neither the state with "
             << progress.at << " changes nor the one with " << progress.next;
         if (progress.steps > 0)
-            ++runsThatStepped;
+            ++runsThatStepped_;
+        if (progress.steps > kChanges)
+            ++runsThatRedid_;
         if (check.state == after)
-            ++stepsCommittedUnreported;
+            ++stepsCommittedUnreported_;
     }
-    // The kills must have landed among undos and redos, not only before the first one.
-    RecordProperty("runsThatStepped", runsThatStepped);
-    RecordProperty("stepsCommittedUnreported", stepsCommittedUnreported);
-    EXPECT_GE(runsThatStepped, kKills / 2);
+
+    testsupport::DriveRoot drive_;
+    int runsThatStepped_ = 0;
+    int runsThatRedid_ = 0;
+    int stepsCommittedUnreported_ = 0;
+};
+
+TEST_F(UndoCrashSafetyTest, KilledUndoLeavesTheFileBeforeOrAfterTheStepInFlight)
+{
+    // A fixed seed: a failure comes back on the next run with the same kill pattern.
+    std::mt19937 random(20020314);
+    std::uniform_int_distribution<int> afterReady(0, 150);
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(killWriter(kill, [&](ReportingChild& writer) {
+            writer.readUntil(Clock::now() + std::chrono::milliseconds(afterReady(random)));
+        }));
+    }
+    // The kills must have landed among the steps, not only before the first one.
+    RecordProperty("runsThatStepped", runsThatStepped_);
+    RecordProperty("runsThatRedid", runsThatRedid_);
+    RecordProperty("stepsCommittedUnreported", stepsCommittedUnreported_);
+    EXPECT_GE(runsThatStepped_, kKills / 2);
+}
+
+// Random moments may all fall among the first undos on a slow machine; here the writer's own
+// reports decide, so that the redos are reached at any speed.
+TEST_F(UndoCrashSafetyTest, KillsThroughAWholeRoundLeaveTheFileBeforeOrAfterTheStepInFlight)
+{
+    for (int steps = 1; steps <= kRound; ++steps) {
+        ASSERT_NO_FATAL_FAILURE(killWriter(steps, [&](ReportingChild& writer) {
+            const auto deadline = Clock::now() + kStartTimeout;
+            Progress progress = progressOf(writer.lines());
+            while (progress.steps < steps && progress.fault.isEmpty() && Clock::now() < deadline) {
+                writer.readUntil(Clock::now() + kPoll);
+                progress = progressOf(writer.lines());
+            }
+            ASSERT_EQ(progress.fault, QString());
+            ASSERT_GE(progress.steps, steps) << "the writer did not get this far";
+        }));
+    }
+    EXPECT_GE(runsThatRedid_, kChanges);
 }
 
 } // namespace
